The out-of-storage test for `define_page` and `define_image` is meant to show that a failed creation leaves the store as it was. For lookups, it only asks about the entry being created. An index that lost an older entry while its table grew, or failed to grow, would go unnoticed. After each failed creation, and after each creation that succeeds only once earlier tries have failed, the test should confirm that every entry already in the lists is still found by both of its keys. It should confirm this again at the end, because links resolve through those lookups.

The weakness is in what the test looks up. After a failed creation, the present lines call `search` and `search_fn` with the fields of `x`, the entry being tried, and compare the results with `earliest`. They also check that the other list does not know `x.f`. After a success, the same two lookups are compared with `want`. Except for a repeat, whose keys are those of the entry just before it, none of these checks asks the store about an entry made in an earlier round of the outer loop, so the state of its index slot is otherwise never examined there.

That matters because a failure in the middle of a table's growth endangers the old slots more than the new one. Growth moves every slot of the index into a table of twice the size. `table_grow` promises to throw with the table unchanged, and a test that makes every allocation fail should be able to notice if that promise were broken. Walking the lists cannot show it, because an entry can stay correctly linked while its index slot is gone.

A concrete case shows the gap. An index starts with 16 slots and may fill 12 of them. With the old page and the new keys up to creation 12 in place, creation 13 probably brings the thirteenth key and forces growth. Suppose that a faulty growth dropped the slot of creation 2. The present lines look up only the names of creation 13, get the expected answers and pass. With a sweep over all made entries, `first_lost` returns 2 after the failed try, while `made.size()` is 13, so the expectation fails and its message gives the position of the lost entry.

The data for such a sweep is almost there. `made` holds the fields of every creation, but `firsts` receives a pointer only when the creation is not a repeat, so the two vectors drift apart. After creations 0 to 13, `made` has 14 elements and `firsts` has 12, because creations 4 and 9 are repeats. I push `want` in every round instead, so that `firsts[i]` is the entry that a lookup of `made[i]` has to return. For a repeat, that is the entry it repeats, so `firsts[4]` equals `firsts[3]`. Whatever reads the last element of `firsts` for a repeat still has to find the entry just before it. It does, because a repeat always follows a fresh creation.

I put the sweep into a helper that returns the position of the first entry that either lookup misses, or `made.size()` when both lookups find every entry. The alternative is an `EXPECT_EQ` for each entry inside the loop. That would produce thousands of failure lines for one broken table, and it would need a trace string for each entry to be readable. One number compared with the size says which entry went missing.

The two entries created before the loop are not in `made`, so they need their own check. They are the oldest slots in their indexes and pass through every growth. A second helper looks each of them up by site, page and name, and by filename, and expects the head of its own list. The page and the image share site, page and name. The lookup from `st.plist` must therefore return the page, and the lookup from `st.ilist` must return the image. This also keeps the index of the other kind under watch while only one kind is growing.

The sweep also belongs after some successes. A failed try may leave the old table intact, and the next try may then install a new one that lacks a slot. When a creation succeeds at `at` equal to 0, it needed no allocation, so no table can have grown and a sweep would add little. I therefore sweep after a success only when `at` is above 0. The vectors are extended first, so the new entry is included.

At the end, the loop over the whole list already compares the strings of each entry. I add both lookups there, where the trace names the entry. I also compare `firsts[i]` with the entry's place in the list: `list[i + 1]` for a fresh creation and `list[i]` for a repeat. That ties the remembered pointers to the creation order, so the sweeps cannot be comparing against a pointer that never stood in the list.

The cost needs a thought, because each sweep makes two lookups for every entry made so far. Sweeps run only around creations that allocate. Those should be rare, since the chunks and tables grow in large steps, but this still has to be checked by timing the test. The sweeps run after `allocations_until_failure` is back at -1, so they cannot trigger a failure themselves.

The lookups expect only what the store documents, namely that a lookup returns the earliest entry with its key. The existing checks stay as they are, including the one that the failed entry is unknown to the other list. No production code changes, and the number of creations and the way failures are injected remain the same.

@@ -68,6 +68,31 @@
   return x;
 }
 
+// The position of the first entry of `made` that the lookups from `head`, by
+// site, page and name and by filename, do not both lead to; made.size() when
+// they find every one. firsts[i] is the earliest entry with the key of
+// made[i], the one a lookup has to return. A position and not an expectation
+// per entry: one broken table would otherwise fail thousands of times.
+std::size_t first_lost(const entry_store& st, const entry* head, const std::vector<fields>& made,
+                       const std::vector<const entry*>& firsts) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const fields& x = made[i];
+    if (search(st, head, x.site, x.page, x.name) != firsts[i]) return i;
+    if (search_fn(st, head, x.f) != firsts[i]) return i;
+  }
+  return made.size();
+}
+
+// The two entries that stood before the first creation head their lists and
+// are found there by both of their keys. They share site, page and name, so
+// each list has to answer with its own.
+void expect_old_found(const entry_store& st) {
+  EXPECT_EQ(search(st, st.plist, "http://old", "/", "old"), st.plist);
+  EXPECT_EQ(search_fn(st, st.plist, "OLD.HTM"), st.plist);
+  EXPECT_EQ(search(st, st.ilist, "http://old", "/", "old"), st.ilist);
+  EXPECT_EQ(search_fn(st, st.ilist, "OLD.GIF"), st.ilist);
+}
+
 struct kind_case {
   const char* label;
   bool page;
@@ -84,7 +109,7 @@
     define_page(st, "OLD.HTM", "http://old", "/", "old", ".htm", "");
     define_image(st, "OLD.GIF", "http://old", "/", "old", ".gif");
     std::vector<fields> made;          // what each entry of the list was made from
-    std::vector<const entry*> firsts;  // earliest entry of each made key
+    std::vector<const entry*> firsts;  // for each of `made`, the earliest entry with its key
     int failures = 0;
     fields before;
     for (int n = 0; n < 5000; ++n) {  // past four chunks of entries
@@ -115,8 +140,14 @@
           const entry* want = repeat ? earliest : st.temp;
           EXPECT_EQ(search(st, head, x.site, x.page, x.name), want);
           EXPECT_EQ(search_fn(st, head, x.f), want);
-          if (!repeat) firsts.push_back(st.temp);
+          firsts.push_back(want);
           made.push_back(x);
+          // It took storage, so a table may have grown: the slots that were
+          // moved still have to lead to their entries.
+          if (at > 0) {
+            EXPECT_EQ(first_lost(st, head, made, firsts), made.size());
+            expect_old_found(st);
+          }
           break;
         }
         ++failures;
@@ -130,6 +161,9 @@
         EXPECT_EQ(search(st, st.plist, x.site, x.page, x.name), earliest);
         EXPECT_EQ(search_fn(st, head, x.f), earliest);
         EXPECT_EQ(search_fn(st, k.page ? st.ilist : st.plist, x.f), nullptr);
+        // And none has lost an entry that was there before.
+        EXPECT_EQ(first_lost(st, head, made, firsts), made.size());
+        expect_old_found(st);
       }
     }
     // Every entry still holds what it was made from: no string moved.
@@ -144,7 +178,13 @@
       EXPECT_EQ(e.name, made[i].name);
       EXPECT_EQ(e.extn, made[i].extn);
       EXPECT_EQ(e.ref, k.page ? made[i].ref : "");
+      // Both indexes lead to the earliest entry with its key: the entry
+      // itself, or for every fifth one, a repeat, the entry before it.
+      EXPECT_EQ(firsts[i], list[i % 5 == 4 ? i : i + 1]);
+      EXPECT_EQ(search(st, list.front(), e.site, e.page, e.name), firsts[i]);
+      EXPECT_EQ(search_fn(st, list.front(), e.filename), firsts[i]);
     }
+    expect_old_found(st);
     // Chunks, tables and record blocks grew many times over.
     EXPECT_GE(failures, 30);
   }
